rowsAndRoles() tests too much at once. Cells, roles, whole records, changelog addresses, invalid indexes and a broken local copy all sit in one function, so an early failure hides the checks after it. It also reads a whole record from one row only and a changelog address from another, and after a broken copy it checks only the number of rows. I want these promises tested separately, with the record and the address checked for each row of the list and the kept versions compared. The comment on row order should claim no more than the list shows.

rowsAndRoles() installs 1.1.8, writes a list of four records, reloads the model once and then checks everything about a filled model in one run. It begins with the reset signal and the cells, goes on to roles and flags, then to updateInfo() and changelogUrl(), and ends by overwriting the local copy with broken text. These are separate promises of UpdatesModel, and only the filled list connects them.

The cause of the first problem is how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail. If the text "Full zip" in column 2 changes, the function stops there, and the report says nothing about whether records, addresses or the broken copy still behave.

The second problem is thin coverage. updateInfo() is asked with a valid index only once, for row 1 and column 3, and only resourceType() of the result is compared. changelogUrl() is asked only once, for row 2 and column 0. The types FullZip and Full, which the other two rows carry, are never read back from a record here. That matters because the dialog downloads only those two types.

An example shows what this lets through. Suppose changelogUrl() ignored the index and always used the last row. Today's check asks for row 2, gets the address ending in 1.1.9.txt and passes. With a check per row, row 0 expects the address ending in 1.3.0.txt, gets 1.1.9.txt and fails under a data row named after the record type.

The broken copy is a similar case. After "{broken" is written and reload() is called, the only check is that rowCount() is 3. Three rows in another order, or three empty ones, would satisfy it. If I take the versions before the copy is broken and compare them afterwards, the check requires 1.3.0, 1.2.0 and 1.1.9 in the same places.

So I split the function along its promises. rowsAndRoles() keeps the reset signal, the cells, the roles and the flags. recordOfRow() runs once per row, invalidIndex() covers indexes that lead to no record, and brokenCopyKeepsRows() covers the failed reload. Each test builds its own model, so none depends on what another left behind, and init() clears both files before each of them.

The alternative is to leave the function whole and append more comparisons to it. That would improve coverage, but it would make the first problem worse, since still more checks would sit behind the first failure. A model shared between the tests would save a few lines, but then the broken copy would affect whichever test came next. Writing the two files again for each test is cheap and keeps the tests independent.

The common setup goes into writeFilled(), which installs 1.1.8 and writes the same four records in the same order as today. I keep one installed version on purpose. addVersion() works on a process-wide registry, and whether a second call for the same program replaces the first value would have to be checked before a test relied on it. With 1.1.8 in each of these tests, the question does not arise.

The comment above this setup needs care. It says the three remaining rows come newest first whatever their order in the document. However, the list holds 1.3.0, 1.1.7, 1.2.0 and 1.1.9, so once 1.1.7 is dropped the rest is already newest first, and the list cannot tell sorting from document order. The description of UpdatesModel even says that rows follow the document. I therefore say only that they stay newest first, as the document lists them, and I add no test with a shuffled list, because its result is not settled by anything I can rely on.

In recordOfRow() the data rows give the row number, version, type and description: 0 with 1.3.0 and FullZip, 1 with 1.2.0 and Incremental, 2 with 1.1.9 and Full. The test compares the version and description cells first. It then goes through the columns and asks for the record and the address at each of them. The old comment says that the row decides and not the column, and the loop holds the model to that for the whole row instead of for column 3 alone. I store the type as an int, so the test table needs no metatype registration for the enum.

The address is now needed both where a record is built and where it is expected, so a small helper, changelogAddress(), forms it from the version. The comment about telling rows apart by address moves to that helper. For 1.1.9 it gives the same text as before, so the old check on row 2 survives as one of three. A second helper, shownVersions(), reads the first column from top to bottom, and it replaces the three separate version comparisons with one that also notices an extra row.

For invalid indexes, the present check passes QModelIndex() and then looks at the type alone. A model that cleared the description but kept the type would pass. I keep a copy of the filled record and compare the whole record with the operator== that UpdateInfo declares. Since the record was just confirmed as Incremental, equality with the copy covers the old check on the type too. I also pass model.index(3, 0) and model.index(0, 5). With three rows and five columns both lie just past the end, so index() gives an invalid index for them and the same refusal has to follow.

Some things I leave unasserted. I do not check that changelogUrl() leaves its argument alone for an invalid index, because only updateInfo() has that promise stated in these checks. I also do not compare the display text of a plain full package, since only "Full zip" and "Incremental" are established. Its type is checked through the record instead.

No header or model code has to change. The new slots must be declared in the class so that Qt Test finds them, and the opening comment should say where the filled tests start. What the tests should pin down is that each row gives one consistent update through its version and description cells, its record and its address, that an index without a record changes nothing in the caller's UpdateInfo, and that a broken copy leaves the same versions in the same rows.

@@ -3,7 +3,8 @@
  * installed program, and reads rows, roles and errors back through the model interface. The tests
  * write both files themselves, into folders steered by environment variables. init() removes both
  * beforehand, so a test that writes neither sees the case of missing files. The model takes in
- * changes on reload().
+ * changes on reload(). The tests of a filled model start from the two files that writeFilled()
+ * leaves.
  */
 #include "glimsteadsettings.h"
 #include "models/updatesmodel.h"
@@ -19,6 +20,12 @@
 
 // The version also goes into the changelog address, so 1.1.9 yields a file named 1.1.9.txt and a
 // test can tell which row an address came from.
+QString changelogAddress(const QString &version)
+{
+    return "https://h/" + version + ".txt";
+}
+
+// What the tests do not vary is the same in each record.
 QJsonObject record(const QString &version, const QString &type, const QString &description)
 {
     return QJsonObject{{"version", version},
@@ -26,10 +33,19 @@
                        {"build", "2026-03-01T10:00:00"},
                        {"resourceType", type},
                        {"description", description},
-                       {"changelog", "https://h/" + version + ".txt"},
+                       {"changelog", changelogAddress(version)},
                        {"file", "https://h/p.bin"},
                        {"sha1", "00112233445566778899aabbccddeeff00112233"},
                        {"fileSize", 4096}};
+}
+
+// The first column from top to bottom, so one comparison checks number, order and versions.
+QStringList shownVersions(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row, 0)).toString();
+    return result;
 }
 
 } // namespace
@@ -43,10 +59,15 @@
     void withoutVersionFile_data();
     void withoutVersionFile();
     void rowsAndRoles();
+    void recordOfRow_data();
+    void recordOfRow();
+    void invalidIndex();
+    void brokenCopyKeepsRows();
 
 private:
     void writeDocument(const QJsonArray &records);
     void writeInstalled(const QString &version);
+    void writeFilled();
     QTemporaryDir tmp;
 };
 
@@ -83,6 +104,15 @@
     QVERIFY(QFile::exists(folder + "/tessavid.ver"));
 }
 
+// With 1.1.8 installed, 1.1.7 is dropped as older, and the other three stay, newest first as the
+// document lists them.
+void TestUpdatesModel::writeFilled()
+{
+    writeInstalled("1.1.8");
+    writeDocument({record("1.3.0", "full-zip", "third"), record("1.1.7", "full", "old"),
+                   record("1.2.0", "incremental", "second"), record("1.1.9", "full", "first")});
+}
+
 // The list is already on disk, yet the model must stay empty until reload() is called. Column
 // headers work without rows.
 void TestUpdatesModel::beforeReload()
@@ -123,11 +153,7 @@
 
 void TestUpdatesModel::rowsAndRoles()
 {
-    // With 1.1.8 installed, 1.1.7 is dropped as older, and the other three come newest first
-    // whatever their order in the document.
-    writeInstalled("1.1.8");
-    writeDocument({record("1.3.0", "full-zip", "third"), record("1.1.7", "full", "old"),
-                   record("1.2.0", "incremental", "second"), record("1.1.9", "full", "first")});
+    writeFilled();
     UpdatesModel model;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.reload();
@@ -135,9 +161,8 @@
     QCOMPARE(reset.count(), 1);
     QVERIFY(model.errorString().isEmpty());
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1.3.0"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("1.2.0"));
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("1.1.9"));
+    const QStringList expected{"1.3.0", "1.2.0", "1.1.9"};
+    QCOMPARE(shownVersions(model), expected);
     QCOMPARE(model.data(model.index(0, 1)).toDateTime(), QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate));
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Full zip"));
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Incremental"));
@@ -149,18 +174,69 @@
     // with no value.
     QVERIFY(!model.data(model.index(0, 5)).isValid());
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+void TestUpdatesModel::recordOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("full zip") << 0 << "1.3.0" << int(UpdateInfo::FullZip) << "third";
+    QTest::newRow("incremental") << 1 << "1.2.0" << int(UpdateInfo::Incremental) << "second";
+    QTest::newRow("full") << 2 << "1.1.9" << int(UpdateInfo::Full) << "first";
+}
+
+// The cells, the whole record and the changelog address of a row must belong to the same update.
+void TestUpdatesModel::recordOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, version);
+    QFETCH(int, type);
+    QFETCH(QString, description);
+    writeFilled();
+    UpdatesModel model;
+    model.reload();
+    QCOMPARE(model.data(model.index(row, 0)).toString(), version);
+    QCOMPARE(model.data(model.index(row, 4)).toString(), description);
+    // The row decides, so an index at any column leads to the same record.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        UpdateInfo info;
+        QVERIFY(model.updateInfo(model.index(row, column), info));
+        QCOMPARE(info.version(), version);
+        QCOMPARE(int(info.resourceType()), type);
+        QCOMPARE(info.description(), description);
+        QUrl url;
+        QVERIFY(model.changelogUrl(model.index(row, column), url));
+        QCOMPARE(url, QUrl(changelogAddress(version)));
+    }
+}
+
+void TestUpdatesModel::invalidIndex()
+{
+    writeFilled();
+    UpdatesModel model;
+    model.reload();
     UpdateInfo info;
-    // The index points at column 3, but the row decides: row 1 is 1.2.0, the incremental one.
+    // Row 1 is 1.2.0, the incremental one. Its record fills info, so that a later change shows.
     QVERIFY(model.updateInfo(model.index(1, 3), info));
     QCOMPARE(info.resourceType(), UpdateInfo::Incremental);
-    // An invalid index must leave info as it was, which the next line checks by the type found
-    // before.
-    QVERIFY(!model.updateInfo(QModelIndex(), info));
-    QCOMPARE(info.resourceType(), UpdateInfo::Incremental);
-    QUrl url;
-    QVERIFY(model.changelogUrl(model.index(2, 0), url));
-    QCOMPARE(url, QUrl("https://h/1.1.9.txt"));
-    // A broken copy later keeps the filtered list.
+    const UpdateInfo before = info;
+    // index() answers a row or a column past the end with an invalid index too, and an invalid
+    // index must leave info as it was.
+    for (const QModelIndex &index : {QModelIndex(), model.index(3, 0), model.index(0, 5)}) {
+        QVERIFY(!model.updateInfo(index, info));
+        QVERIFY(info == before);
+    }
+}
+
+// A broken copy later keeps the filtered list.
+void TestUpdatesModel::brokenCopyKeepsRows()
+{
+    writeFilled();
+    UpdatesModel model;
+    model.reload();
+    const QStringList before = shownVersions(model);
     QFile copy(UpdatesHelper::localCopyPath());
     // WriteOnly truncates the file, so nothing of the good list remains; close() flushes the
     // broken text before the reload reads it.
@@ -169,6 +245,7 @@
     copy.close();
     model.reload();
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownVersions(model), before);
 }
 
 QTEST_MAIN(TestUpdatesModel)
